When the user changes the meter server port while the feed worker is pausing between attempts, the worker still waits out the rest of the pause before trying the new port. A port changed during that pause should be tried soon after typing settles, so that a corrected setting takes effect promptly.

PauseBeforeRetry makes a single wait_for on Stop.wake for the whole of RetryPause, and its predicate looks only at Stop.requested. Nothing in that wait knows about the port. The "WebSocket Port" field writes PortBuffer under TableLock on the host's thread, and the worker learns of it only when the next attempt reads the port. With the default pause of 5000 ms, a user who fixes a wrong port 200 ms into the pause waits about 4.8 s more with no sign that the new value was accepted.

The direct route would be to have the field notify Stop.wake, but that means the interface code has to reach into the worker's private state. I prefer to keep it here: the pause runs in slices of at most 500 ms, and the worker reads the port again after each one. ReadPortUnderTableLock already does the locked read. TableLock and Stop.lock should not be held together, so I release the guard around that read and take it again afterwards. A stop that lands in this gap is not lost, because wait_for checks its predicate before it sleeps, and the final return looks at Stop.requested as well.

The field may change with every keystroke, so ending the pause on the first difference could send the worker to a half-typed port. I therefore require two successive looks to agree on a value that differs from the one read as the pause began. For the change at 200 ms, the look at about 500 ms sees the new port for the first time, the look at about 1000 ms confirms it, and the pause ends there instead of at 5000 ms. If the user changes the port and puts the old one back, the pause runs to its end.

With an unchanged port, the slices add up to RetryPause, apart from small scheduling delays. A pause of 200 ms is one 200 ms slice, and a zero pause skips the loop and returns true unless a stop has come. Pausing is still announced once, so the count of steps begun after a stop is not inflated by the slices. A test should start the worker with a long pause and a port nobody serves, wait for Pausing, write a served port under TableLock, and expect a connection well before the pause would have ended. A second one should stop the worker during a sliced pause and expect no step begun afterwards.

@@ -34,6 +34,9 @@
 constexpr const char* RequestTarget = "/MiniParse";
 // Set before the worker starts, read by the worker only.
 std::chrono::milliseconds RetryPause = DefaultRetryPause;
+// How often the pause looks whether the port has been changed. A new port ends the pause once two
+// looks in a row have found it, so that one still being typed is not tried at every key.
+constexpr std::chrono::milliseconds PortLookInterval(500);
 // A message is read in pieces of at most this size, with a look at the stop after each, so that a
 // stop does not wait for the rest of a large message that is already queued in the socket.
 constexpr std::size_t ReadPiece = 64 << 10;
@@ -199,15 +202,30 @@
     PlatformDebuggerLine(description);
 }
 
-// Waits out the pause between attempts; false when a stop ended it. A pause is never begun after
-// a stop: the stop is looked at under the lock the stop takes.
+// Waits out the pause between attempts, or less when the port is changed during it; false when a
+// stop ended it. A pause is never begun after a stop: the stop is looked at under the lock the
+// stop takes. That lock is released while the port is read, which takes TableLock.
 bool PauseBeforeRetry()
 {
+    const std::string old_port = ReadPortUnderTableLock();
+    std::string last_seen = old_port;
     std::unique_lock<std::mutex> guard(Stop.lock);
     if (Stop.requested)
         return false;
     BeginFeedWorkerStep(FeedWorkerStep::Pausing);
-    return !Stop.wake.wait_for(guard, RetryPause, [] { return Stop.requested.load(); });
+    for (std::chrono::milliseconds left = RetryPause; left.count() > 0; left -= PortLookInterval)
+    {
+        const std::chrono::milliseconds slice = left < PortLookInterval ? left : PortLookInterval;
+        if (Stop.wake.wait_for(guard, slice, [] { return Stop.requested.load(); }))
+            return false;
+        guard.unlock();
+        const std::string port = ReadPortUnderTableLock();
+        guard.lock();
+        if (port != old_port && port == last_seen)
+            break;
+        last_seen = port;
+    }
+    return !Stop.requested;
 }
 
 void FeedWorker()
